The peer tag tests write each unusual file once and stop. Real libraries get edited repeatedly, so the tag most often written over is one this program already wrote, and the tests never try that. Extend them so that every file is read and written a second time, with different texts, and held to the same checks: our reading, the second reader's, kept frames, APE items, audio, and size where the write is in place. A refused write should be refused again, with the file still byte for byte. Also cover an ordinary tag with room at the start of the file, all three fields written.

Both test functions, `ape_kept_in_step` and `read_then_written`, have the same shape. They open a library, read the file, compare the texts, write new ones through `write_fields`, and then either confirm the refusal or check the result. After that they end. The file that the write produced is read back and compared, but it is never the input of another write.

That is a real gap, because the two inputs differ in kind. The first write meets a tag laid out by some other tagger; the second meets whatever our writer left behind: its padding, the frames it carried across unchanged, the version it chose. A result can read back correctly today and still be something our own writer then refuses or damages. Users who correct an album name twice would meet exactly that, and the present checks would stay green.

`write_fields` is the first obstacle. It takes the fields to write as a mask, but the texts always come from `k_new_texts`. Calling it twice would write the same album over itself, and then a second write that did nothing at all would pass every check. The texts therefore have to become a parameter, placed before `written` so that the mask keeps its default of `field_bit::album`.

The second set of texts needs some care. I choose each one to have the same number of characters as its counterpart in the first set, all of them characters that take three bytes in UTF-8 and two in UTF-16. The first album, 新しいアルバム, has seven characters, and so does 二枚目アルバム: 21 bytes in UTF-8 for both, and 14 in UTF-16 before any byte order mark. The titles and the artists have five characters each in both sets.

Equal lengths matter because of the size check. Rows whose name contains "in place" require the file to keep its size. One of them has an APE album item made to match the size of the new album. A longer second album would change the size of that item, and the check would then fail for a reason that is no defect. With equal lengths, whatever made the first write possible in place holds for the second as well, so the check can stay in force for both.

For the structure I prefer a loop inside each test over a shared helper function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper would only leave itself, and each caller would have to ask whether the test had already failed. In a loop a failing check ends the test directly, as now. A separate test function for the second write would have to repeat the first write and all the setup for every row.

Each pass creates its own library with `make_taglib_library`. The second write then stands for a later run of the program, with nothing remembered from the first. It also avoids a side effect of the checks: the read after a write leaves the file open, and a second pass on the same object would open it again without a close in between. Whether that is allowed is a separate question, and these tests should not depend on the answer.

The expected texts have to move along with the passes. In `read_then_written`, `want` and `peer_want` now start as the row's texts and are updated after each successful write, only for the fields in `written`. The read at the top of the second pass is compared with `want`, so it checks that a new library sees what the first one wrote. The kept frames, the audio, the junk in front and the peer's listing are still compared with the state before any write, so loss spread over two writes shows up too.

Take the row "APEv2 at the end". At present the test reads "ID3 album", writes 新しいアルバム, finds `Album=新しいアルバム` among the APE items and finishes. With the loop, the first pass gives the same values. The second pass then reads 新しいアルバム, writes 二枚目アルバム and expects `Album=二枚目アルバム`, while `MY_TAG=own value` and the other items are as they were at the start.

The APE rows list their expected items with the first album in them. I leave those rows alone and derive the second list by replacing `k_new_album` in a copy, since the first album occurs only in the Album item. Sorting the copy instead of the fetched list also keeps each pass independent. The comment on the `ape` column says "afterwards", which would become vague with two writes, so it should say that the list holds after the first one.

Refusals deserve the second pass as well. Now the test compares the file with its original bytes and returns. Instead it continues with the loop, so the same bytes are read again, the second write must give the same error number, and the file must still equal `file`. For "APE album item of binary data" this means `tag_error::write_failed` twice. The expected texts are not touched on this path, so the second read must return the original ones, which is right for a file nobody changed.

One more row is worth having. The plain in-place row in `read_then_written_data` puts 3000 bytes of junk before its tag, lists no frames to keep and writes the album alone. It also expects no texts from the second reader, so the peer comparisons are skipped there. The commonest case is a tag at the very start with the usual extra frames, a picture and some room, so I add one with 256 bytes of padding and write all three fields.

The sizes in that row work out. The title goes from five characters to five, the artist from six to five and the album from five to seven, so the UTF-16 text grows by two bytes overall, far less than the 256 bytes of room. The second write changes no length at all. Both passes should therefore leave the file size alone, and every extra frame is expected byte for byte through `kept_but`. The junk and APE rows already demand in-place writes into tags with the same room, so this row asks for nothing new in principle.

What the tests pin down in the end is the contract of `vbmp3_setTagInfo`: fields from the table are stored, the others stay in the file byte for byte, and a failure comes with an error number. Nothing in it depends on who wrote the tag before, so the second pass follows from it. The cost is a second round of calls to the external reader for each row that writes, which is probably acceptable for a suite that already starts that process per file. The comment at the top should mention the repetition.

@@ -2,7 +2,9 @@
 // reader (mutagen's mid3v2) reads them, then written, after which that
 // reader sees the new album, every other frame as before (byte for byte
 // where the frame stays where it was written) and the audio untouched; or
-// the write is refused and the file stays byte for byte.
+// the write is refused and the file stays byte for byte. Then all of it once
+// more with other texts, on the file as the first write left it: the tag
+// written over most often is one of our own.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -82,17 +84,22 @@
 }
 
 const QString k_new_album = QStringLiteral("新しいアルバム");
-// Title, artist, album as a write sets them.
+// Title, artist, album as the first write sets them, and as the second does:
+// of the same lengths, so that what fits in place once fits again.
 const QStringList k_new_texts{QStringLiteral("新しい曲名"), QStringLiteral("新しい歌手"), k_new_album};
-
-// The new texts of the fields `written` (field_bit values) written into the
-// file lib read last (as r), as the writers do: the error number, 0 when
-// written (-1: a failure without one, or a number with success).
-int write_fields(TagLibrary& lib, const QByteArray& name, Read& r, int written = field_bit::album) {
+const QStringList k_second_texts{QStringLiteral("二番の曲名"), QStringLiteral("二番の歌手"),
+                                 QStringLiteral("二枚目アルバム")};
+const QList<QStringList> k_writes{k_new_texts, k_second_texts};
+
+// Those of texts (title, artist, album) in `written` (field_bit values)
+// written into the file lib read last (as r), as the writers do: the error
+// number, 0 when written (-1: a failure without one, or a number with success).
+int write_fields(TagLibrary& lib, const QByteArray& name, Read& r, const QStringList& texts,
+                 int written = field_bit::album) {
   char* fields[] = {r.record.title, r.record.artist, r.record.album};
   const int bits[] = {field_bit::title, field_bit::artist, field_bit::album};
   for (int i = 0; i < 3; ++i)
-    if (written & bits[i]) set_field(fields[i], k_tag_text_bytes, k_new_texts[i], ' ');
+    if (written & bits[i]) set_field(fields[i], k_tag_text_bytes, texts[i], ' ');
   const int ok = lib.vbmp3_setTagInfo(name, r.record, written, 1);
   const int error = lib.vbmp3_getLastErrorNo();
   lib.vbmp3_close();
@@ -224,13 +231,18 @@
     const QByteArray roomy = id3v2_bytes(text_tag(3, Enc::utf16, "Title", "Artist", "Album", 256));
     QTest::newRow("junk, then a tag with room, in place")
         << QByteArray(3000, 'j') + roomy + audio << plain << none << 0 << 0 << QByteArrayList{} << album;
+    Id3v2 with_room = text_tag(3, Enc::utf16, "Title", "Artist", "Album", 256);
+    add_extras(with_room, 3000);
+    QTest::newRow("tag with room, all three written in place")
+        << id3v2_bytes(with_room) + audio << plain << plain << 0 << 3 << kept_but(with_room, text_ids)
+        << +field_bit::all;
   }
   // An APE tag is kept in step with the album written: its Album item
   // anew, every other item as it was; or, one that can't be carried whole,
   // the write refused and the file byte for byte.
   void ape_kept_in_step_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("ape");  // as mutagen reads it afterwards
+    QTest::addColumn<QStringList>("ape");  // as mutagen reads it after the first write
     QTest::addColumn<int>("write_error");
     const QByteArray v2 = id3v2_bytes(text_tag(3, Enc::utf16, k_unusual_texts[0], k_unusual_texts[1], "ID3 album"));
     const QByteArray audio = audio_frames(12);
@@ -272,25 +284,30 @@
     const QString path = dir_.filePath(QStringLiteral("ape%1.mp3").arg(++seq_));
     write_file(path, file);
     const QByteArray name = QFile::encodeName(path);
-    auto lib = make_taglib_library();
-    Read r = read_with(*lib, name);
-    QVERIFY(r.ok);
     // ID3 first: the APE tag's texts are not what the table shows.
-    QCOMPARE(r.texts(), (QStringList{k_unusual_texts[0], k_unusual_texts[1], "ID3 album"}));
-    QCOMPARE(write_fields(*lib, name, r), write_error);
-    if (write_error) {
-      QCOMPARE(read_file(path), file);
-      return;
-    }
-    QCOMPARE(read_with(*lib, name).texts(), (QStringList{k_unusual_texts[0], k_unusual_texts[1], k_new_album}));
-    QStringList items = peer_ape(path);
-    items.sort();
-    ape.sort();
-    QCOMPARE(items, ape);
-    const QByteArray now = read_file(path);
-    QVERIFY(now.indexOf(audio_frames(12)) > 0);
-    QCOMPARE(now.right(128).startsWith("TAG"), file.right(128).startsWith("TAG"));
-    if (QByteArray(QTest::currentDataTag()).contains("in place")) QCOMPARE(now.size(), file.size());
+    QStringList want{k_unusual_texts[0], k_unusual_texts[1], "ID3 album"};
+    for (const QStringList& texts : k_writes) {
+      auto lib = make_taglib_library();  // a new one each time, as in a later run
+      Read r = read_with(*lib, name);
+      QVERIFY(r.ok);
+      QCOMPARE(r.texts(), want);
+      QCOMPARE(write_fields(*lib, name, r, texts), write_error);
+      if (write_error) {
+        QCOMPARE(read_file(path), file);
+        continue;  // refused again
+      }
+      want[2] = texts[2];
+      QCOMPARE(read_with(*lib, name).texts(), want);
+      QStringList items = peer_ape(path), ape_want = ape;
+      ape_want.replaceInStrings(k_new_album, texts[2]);
+      items.sort();
+      ape_want.sort();
+      QCOMPARE(items, ape_want);
+      const QByteArray now = read_file(path);
+      QVERIFY(now.indexOf(audio_frames(12)) > 0);
+      QCOMPARE(now.right(128).startsWith("TAG"), file.right(128).startsWith("TAG"));
+      if (QByteArray(QTest::currentDataTag()).contains("in place")) QCOMPARE(now.size(), file.size());
+    }
   }
 
   void read_then_written() {
@@ -310,31 +327,34 @@
     const qsizetype junk = file.startsWith("ID3") ? 0 : std::max<qsizetype>(0, file.indexOf("ID3"));
     const QByteArray audio = audio_bytes_of(file.mid(junk));
 
-    auto lib = make_taglib_library();
-    Read r = read_with(*lib, name);
-    QVERIFY(r.ok);
-    QCOMPARE(r.texts(), texts);
-    QCOMPARE(write_fields(*lib, name, r, written), write_error);
-    if (write_error) {
-      QCOMPARE(read_file(path), file);
-      return;
-    }
+    // The second write is held to the file as it was before the first.
     QStringList want = texts, peer_want = peer;
-    for (int i = 0; i < 3; ++i)
-      if (written & (1 << i)) want[i] = peer_want[i] = k_new_texts[i];
-    QCOMPARE(read_with(*lib, name).texts(), want);
-    const QStringList peer_after = peer_frames(path);
-    if (peer != QStringList(3)) {
-      QCOMPARE(peer_texts(peer_after), peer_want);
-      QCOMPARE(without_written(peer_after, written), without_written(peer_before, written));
-    }
-    const QByteArray now = read_file(path);
-    QCOMPARE(now.left(junk), file.left(junk));
-    QCOMPARE(audio_bytes_of(now.mid(junk)), audio);
-    if (QByteArray(QTest::currentDataTag()).contains("in place")) QCOMPARE(now.size(), file.size());
-    for (const QByteArray& f : frames) QVERIFY2(now.indexOf(f) > 0, f.left(4).constData());
-    if (version) QCOMPARE(now[3], static_cast<char>(version));
-    if (junk > 0) QCOMPARE(dump_tags(path).album, want[2]);
+    for (const QStringList& new_texts : k_writes) {
+      auto lib = make_taglib_library();  // a new one each time, as in a later run
+      Read r = read_with(*lib, name);
+      QVERIFY(r.ok);
+      QCOMPARE(r.texts(), want);
+      QCOMPARE(write_fields(*lib, name, r, new_texts, written), write_error);
+      if (write_error) {
+        QCOMPARE(read_file(path), file);
+        continue;  // refused again
+      }
+      for (int i = 0; i < 3; ++i)
+        if (written & (1 << i)) want[i] = peer_want[i] = new_texts[i];
+      QCOMPARE(read_with(*lib, name).texts(), want);
+      const QStringList peer_after = peer_frames(path);
+      if (peer != QStringList(3)) {
+        QCOMPARE(peer_texts(peer_after), peer_want);
+        QCOMPARE(without_written(peer_after, written), without_written(peer_before, written));
+      }
+      const QByteArray now = read_file(path);
+      QCOMPARE(now.left(junk), file.left(junk));
+      QCOMPARE(audio_bytes_of(now.mid(junk)), audio);
+      if (QByteArray(QTest::currentDataTag()).contains("in place")) QCOMPARE(now.size(), file.size());
+      for (const QByteArray& f : frames) QVERIFY2(now.indexOf(f) > 0, f.left(4).constData());
+      if (version) QCOMPARE(now[3], static_cast<char>(version));
+      if (junk > 0) QCOMPARE(dump_tags(path).album, want[2]);
+    }
   }
 };
 
